The rules that make up the GPIO model are spread through its methods. The pin range is spelled out separately in request and in five public methods. The test for a missed feed and the longest gap are worked out once when an edge arrives and again when the figures are read. The pins that start as outputs are split over two loops. A correction made in one place can easily miss its twin, and then the watchdog figures or pin checks disagree. Rework the model so that each of these rules is stated once, with results unchanged for callers.

The model is small, but several of its rules exist in more than one copy. The clearest case is the watchdog. When an edge arrives on kWatchdogPin, set_level_locked computes the gap, raises wd_longest_ and counts a miss if the gap exceeds kMax706TimeoutNs. When somebody reads the figures while a gap is still running, misses_locked repeats the comparison and max706_longest_gap_ns repeats the maximum. The two sides have to agree, because the gap that a reader sees as running is the same gap that the next edge records.

Nothing enforces that agreement today. If someone changed the comparison in set_level_locked to >=, a gap of exactly 1000000000 ns would be no miss while it runs and would become a miss when the edge ends it. The comment explaining that exactly 1000000000 ns is allowed stands only next to the edge side, so a reader of misses_locked gets no hint of it.

The pin range has the same problem in a milder form. is_output, latch, level, set_input_level and edge_count each write out both bounds, and set_input_level writes them in negated form. request checks only the upper bound, with a comment explaining why a negative pin cannot occur there. Each of these is correct at present, but the reader has to verify each one separately.

The constructor is awkward in another way. One loop marks 57, 58, 78 and 79 as outputs, and a second loop sets latch and level to 1 for 57, 78 and 79. That pin 58 stays low follows only from its absence in the second list, which is why a comment has to say so. A table of pin and level says this directly, and a further output pin would then be one entry instead of a change to one or two lists.

For the watchdog I want one pure function that takes the figures so far and a gap, and returns the figures with that gap counted. set_level_locked stores the result, while misses_locked and max706_longest_gap_ns pass the running gap and return one field of the result. Because the function works on a copy, repeated reads still do not pile up, and the existing comment above misses_locked stays true.

I considered making this a private member function instead. That would mean changing the class declaration for something that needs no access to the object beyond two numbers. A free function in the unnamed namespace can be constexpr, touches no lock and reads no clock, so it cannot break the convention that the _locked helpers expect the mutex held. The clock is still read by the callers, under the lock, as it is now.

For the pin range I choose a lookup that returns a pointer to the entry, or nullptr when no such pin exists. A plain boolean check would also unify the bounds, but each caller would still have to index the array after it with a cast. With the pointer, the check and the access cannot be separated. It is a template because pins_ and edge_counts_ hold different types and because the const methods need a const entry. It also deduces the private Pin type without having to name it outside the class.

In request, the order of the tests matters and has to survive. An unknown request number returns 0 before the pin is looked at, so it leaves bad_pins_ alone. I keep that test ahead of the lookup. The argument word is split first, but that has no side effect. The lookup also tests for a negative pin, which the mask already makes impossible there, so the extra comparison never fires in request.

The cases for kGpioSetOutput and kGpioSetValue both end by passing the latch to set_level_locked. They differ in two points: which data bits count, and whether the direction changes. I let both cases set the latch and then fall out of the switch to a shared ending, which counts an ignored write if the pin is an input and drives the line otherwise. kGpioSetOutput makes the pin an output before it gets there, so it can never be counted as ignored.

The difference in data width is easy to lose in such a rework, so I check it by example. For the argument 0x003A0100 the pin is 58 and the data is 0x0100. Under the present lines kGpioSetOutput tests arg & 0xFFFF, which is nonzero, so the latch becomes 1; kGpioSetValue tests arg & 0xFF, which is 0, so the latch becomes 0. Under the new lines the split yields the 16-bit data 0x0100. The first case compares it with 0 and gets 1, and the second masks it with 0xFF and gets 0.

For the watchdog, take a last edge at time 0, no misses so far and a longest gap of 0. If the clock reads 3500000000 ns, the present misses_locked returns 1, and an edge at that moment sets wd_misses_ to 1 and wd_longest_ to 3500000000. The new function returns the same pair for that gap, and both the edge and the readers take it from there. At exactly 1000000000 ns the strict comparison adds nothing on either path, while the longest gap becomes 1000000000 in both.

A refused pin deserves the same check. The argument 0x00600001 names pin 96, and kPins is 96. Today pin >= kPins holds, so bad_pins_ rises by one and request returns -1. In the new lines the lookup gives nullptr for 96, which leads to the same two steps. For the public readers an invalid pin still gives false or 0, and set_input_level still returns without effect; the watchdog tests call it with pin 80, which is in range and goes through as before.

One constraint in the constructor remains: wd_last_ is initialised through clock_, so the declaration order in the class still matters and that comment stays. The note about pin 58 moves to the table, where its level 0 is written out. I use kWatchdogPin for that entry, since the pin that starts low is the one the watchdog listens to.

Since callers should notice nothing, the existing tests are the main guard. Worth pinning down is the agreement between the two watchdog paths: with a hand-stepped clock, read max706_misses and max706_longest_gap_ns during a gap, then produce the edge without moving the clock, and expect the same values again. Doing that at 1000000000 ns and at 1000000001 ns covers the boundary. A second check would send data 0x0100 through both write requests, and a third would ask for pins -1, 95 and 96 through the public readers.

@@ -3,7 +3,9 @@
  * one pin as a watchdog would. A request needs a descriptor that open_device handed out and that
  * is still open. Level changes from requests and from set_input_level meet in set_level_locked,
  * which logs the edge and updates the watchdog figures. Public methods take the mutex themselves,
- * while the _locked helpers expect it held.
+ * while the _locked helpers expect it held. The rules of the model (outputs at load, layout of the
+ * argument word, pin range, what a watchdog gap counts for) are each stated once in the unnamed
+ * namespace, in functions that need no lock of their own.
  */
 #include "platform/gpio/gpio_model.h"
 
@@ -15,13 +17,55 @@
 namespace r582::plat {
 namespace {
 constexpr const char* kDevice = "/dev/linegate";
+
+// The pins that the driver's load leaves as outputs, and the level each one holds. Every other pin
+// starts as an input at 0.
+struct LoadedOutput {
+    int pin;
+    int level;
+};
+constexpr LoadedOutput kLoadedOutputs[] = {
+    {57, 1},
+    {GpioModel::kWatchdogPin, 0},
+    {78, 1},
+    {79, 1},
+};
+
+// The argument word of a request: the pin sits in bits 16-31 and the data below, so 0x003A0001 is
+// pin 58 with data 1.
+struct PinArg {
+    int pin;
+    unsigned long data;
+};
+constexpr PinArg split_arg(unsigned long arg) {
+    return {int((arg >> 16) & 0xFFFF), arg & 0xFFFF};
+}
+
+// The pin's entry in a table with one entry per pin, or nullptr if there is no such pin.
+template <typename Table>
+auto* pin_entry(Table& table, int pin) {
+    return pin >= 0 && pin < GpioModel::kPins ? &table[std::size_t(pin)] : nullptr;
+}
+
+// The watchdog figures `f` with one more gap counted. The gap must exceed the timeout: exactly
+// 1000000000 ns is no miss, and 3500000000 ns counts as one miss, not three.
+struct WatchdogFigures {
+    int misses;
+    std::int64_t longest_ns;
+};
+constexpr WatchdogFigures with_gap(WatchdogFigures f, std::int64_t gap_ns) {
+    return {f.misses + (gap_ns > GpioModel::kMax706TimeoutNs ? 1 : 0),
+            std::max(f.longest_ns, gap_ns)};
+}
 }  // namespace
 
-// wd_last_ is read through clock_, so clock_ must stay declared before it in the class. Pin 58
-// becomes an output but keeps level 0.
+// wd_last_ is read through clock_, so clock_ must stay declared before it in the class.
 GpioModel::GpioModel(Clock clock) : clock_(clock ? clock : now_ns), wd_last_(clock_()) {
-    for (int p : {57, 58, 78, 79}) pins_[std::size_t(p)].output = true;
-    for (int p : {57, 78, 79}) pins_[std::size_t(p)].latch = pins_[std::size_t(p)].level = 1;
+    for (const LoadedOutput& o : kLoadedOutputs) {
+        Pin& p = pins_[std::size_t(o.pin)];
+        p.output = true;
+        p.latch = p.level = o.level;
+    }
 }
 
 int GpioModel::open_device(const char* path) {
@@ -45,68 +89,68 @@
     if (edges_.size() == kEdgeLog) edges_.pop_front();
     edges_.push_back({now, pin, level});
     ++edge_counts_[std::size_t(pin)];
-    if (pin == kWatchdogPin) {
-        std::int64_t gap = now - wd_last_;
-        wd_longest_ = std::max(wd_longest_, gap);
-        // The gap must exceed the timeout: exactly 1000000000 ns is no miss, and 3500000000 ns
-        // counts as one miss, not three.
-        if (gap > kMax706TimeoutNs) ++wd_misses_;
-        wd_last_ = now;
-    }
+    if (pin != kWatchdogPin) return;
+    const WatchdogFigures f = with_gap({wd_misses_, wd_longest_}, now - wd_last_);
+    wd_misses_ = f.misses;
+    wd_longest_ = f.longest_ns;
+    wd_last_ = now;
 }
 
 int GpioModel::request(int fd, unsigned long req, unsigned long arg) {
     std::lock_guard lk(mu_);
     if (std::find(open_fds_.begin(), open_fds_.end(), fd) == open_fds_.end()) return -1;
-    // The pin sits in bits 16-31 and the data below: 0x003A0001 is pin 58 with data 1. The mask
-    // rules out a negative pin, so only the upper bound is checked.
-    int pin = int((arg >> 16) & 0xFFFF);
+    const auto [pin, data] = split_arg(arg);
     // Tested before the pin, so an unknown request returns 0 and leaves bad_pins_ alone.
     if (req < kGpioSetInput || req > kGpioGetValue) return 0;
-    if (pin >= kPins) {
+    Pin* p = pin_entry(pins_, pin);
+    if (!p) {
         ++bad_pins_;
         return -1;  // the driver refuses the pin (EINVAL)
     }
-    Pin& p = pins_[std::size_t(pin)];
     switch (req) {
     case kGpioSetInput:
-        p.output = false;
+        p->output = false;
         return 0;
     case kGpioSetOutput:
-        p.latch = (arg & 0xFFFF) != 0;
-        p.output = true;
-        set_level_locked(pin, p.latch);
+        p->latch = data != 0;
+        p->output = true;
+        break;
+    case kGpioSetValue:
+        // Only the low byte counts here, unlike in kGpioSetOutput.
+        p->latch = (data & 0xFF) != 0;
+        break;
+    default:
+        return p->level;
+    }
+    // The driver writes the data bit whatever the direction; an input
+    // keeps the level that drives it from outside.
+    if (!p->output) {
+        ++ignored_;
         return 0;
-    case kGpioSetValue:
-        // The driver writes the data bit whatever the direction; an input
-        // keeps the level that drives it from outside.
-        p.latch = (arg & 0xFF) != 0;
-        if (!p.output) {
-            ++ignored_;
-            return 0;
-        }
-        set_level_locked(pin, p.latch);
-        return 0;
-    default:
-        return p.level;
-    }
+    }
+    set_level_locked(pin, p->latch);
+    return 0;
 }
 
 bool GpioModel::is_output(int pin) const {
     std::lock_guard lk(mu_);
-    return pin >= 0 && pin < kPins && pins_[std::size_t(pin)].output;
+    const Pin* p = pin_entry(pins_, pin);
+    return p && p->output;
 }
 int GpioModel::latch(int pin) const {
     std::lock_guard lk(mu_);
-    return pin >= 0 && pin < kPins ? pins_[std::size_t(pin)].latch : 0;
+    const Pin* p = pin_entry(pins_, pin);
+    return p ? p->latch : 0;
 }
 int GpioModel::level(int pin) const {
     std::lock_guard lk(mu_);
-    return pin >= 0 && pin < kPins ? pins_[std::size_t(pin)].level : 0;
+    const Pin* p = pin_entry(pins_, pin);
+    return p ? p->level : 0;
 }
 void GpioModel::set_input_level(int pin, int level) {
     std::lock_guard lk(mu_);
-    if (pin < 0 || pin >= kPins || pins_[std::size_t(pin)].output) return;
+    const Pin* p = pin_entry(pins_, pin);
+    if (!p || p->output) return;
     set_level_locked(pin, level ? 1 : 0);
 }
 
@@ -123,7 +167,8 @@
 }
 std::uint64_t GpioModel::edge_count(int pin) const {
     std::lock_guard lk(mu_);
-    return pin >= 0 && pin < kPins ? edge_counts_[std::size_t(pin)] : 0;
+    const std::uint64_t* count = pin_entry(edge_counts_, pin);
+    return count ? *count : 0;
 }
 // The watchdog's misses, longest gap and last edge time survive this.
 void GpioModel::clear_edges() {
@@ -143,9 +188,7 @@
 // The running gap is added to a copy, so repeated reads do not pile up; the edge that ends the gap
 // records it in wd_misses_.
 int GpioModel::misses_locked() const {
-    int m = wd_misses_;
-    if (clock_() - wd_last_ > kMax706TimeoutNs) ++m;
-    return m;
+    return with_gap({wd_misses_, wd_longest_}, clock_() - wd_last_).misses;
 }
 int GpioModel::max706_misses() const {
     std::lock_guard lk(mu_);
@@ -153,7 +196,7 @@
 }
 std::int64_t GpioModel::max706_longest_gap_ns() const {
     std::lock_guard lk(mu_);
-    return std::max(wd_longest_, clock_() - wd_last_);
+    return with_gap({wd_misses_, wd_longest_}, clock_() - wd_last_).longest_ns;
 }
 
 void GpioModel::set_fail_open(bool on) {
